Browse grid rows give no hint of the record behind them. Hovering over a row's record selector should show its record number, the table's record count and whether the record is marked deleted, so users can identify records. The selector itself should stay blank.

For the vertical orientation, headerData answers Qt::DisplayRole with an empty QString and every other role with an invalid QVariant. The blank selector is deliberate, as its comment says, but it means the grid never tells which record a row stands for. That matters once deleted records are hidden, because row n is then no longer always record n + 1. When deleted records are not hidden, nothing in the selector sets them apart either.

Numbers painted in the selector would contradict that comment, so I leave DisplayRole alone and answer Qt::ToolTipRole, which Qt's header views already request on hover. The model has recordOf for mapping a row to its record, so I use that instead of computing section + 1, which would be wrong with hidden records. The deletion mark belongs to the table's current record, so the table has to move to the record and back. I put that in a small helper, recordToolTip, which saves recNo and restores it, because other code probably relies on the current record staying where it was.

The row numbers may be out of date if the table has been closed, reopened or has grown since the last refresh. In that case look() differs from seen_ and I return an invalid QVariant, so no tooltip appears. The same goes for a missing table and for a section for which recordOf gives 0. The grid refreshes the model when it paints, so the tooltip should probably be available again after the next drawing. The mark is read at the time of hovering, so a record marked deleted since the last drawing is reported correctly.

Take a row whose record is 8 in a table of 10 records. Today ToolTipRole gives an invalid QVariant for it; afterwards it gives "Record 8 of 10", or "Record 8 of 10, marked deleted" if the mark is set. DisplayRole gives an empty string in both versions. A test should pin down both texts, a row after a hidden record, an out-of-range section, and that recNo is the same before and after the call.

@@ -19,6 +19,17 @@
 
 // Converts program text from code page 437 to QString through UTF-8.
 QString toQt(const std::string& text) { return QString::fromStdString(win::cp437ToUtf8(text)); }
+
+// Says which record of the table this is and whether it is marked deleted. The mark is read from
+// the record itself, so the table moves there and back.
+QString recordToolTip(dbf::Table& table, std::uint32_t record) {
+    const std::uint32_t saved = table.recNo();
+    table.go(record);
+    const bool deleted = table.deleted();
+    table.go(saved);
+    const QString text = QStringLiteral("Record %1 of %2").arg(record).arg(table.recCount());
+    return deleted ? text + QStringLiteral(", marked deleted") : text;
+}
 
 }  // namespace
 
@@ -157,8 +168,15 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
-    // The record selector carries no numbers.
+    // The record selector carries no numbers; its tooltip tells the record behind the row.
     if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::ToolTipRole) {
+        dbf::Table* table = areas_.get(alias_);
+        const std::uint32_t record = recordOf(section);
+        // The old row numbers say nothing about a table changed since the last look.
+        if (!table || record == 0 || look() != seen_) return {};
+        return recordToolTip(*table, record);
+    }
     return {};
 }
 
